The host call benchmark prints only total times for a whole loop, so results from runs with different loop counts cannot be compared directly. Each row should also show the engine's and Lua's nanoseconds per call, after the figures it prints today.

The report prints a row for the method call and a row for the function call, each holding the engine's time, Lua's time and their ratio. The two times cover the whole loop, and the table does not say how many turns that loop made. The ratio stays meaningful whatever the count is, but the times do not. An engine time of 0.800 against a Lua time of 0.400 could mean 80 ns per call over 10000000 turns, or 800 ns over 1000000 turns, and the printed row looks the same in both cases.

The missing figure is the time divided by the loop count n, scaled to nanoseconds. I keep the existing columns and append two new ones, "engine ns" and "lua ns", because the seconds are still useful for judging whether a run was long enough to trust. Putting the new columns last also leaves the earlier ones in the same order and widths for anyone used to reading them. The two rows currently repeat the same format string and ratio, and two more values would make that repetition worse, so a small helper, printRow, takes the row name, the loop count and the two times. The header line stays in main and gets matching widths.

For 0.800 and 0.400 seconds over 10000000 turns, the method row now ends at the ratio 2.00. With the change it continues with 80.0 and 40.0. For 0.080 and 0.040 seconds over 1000000 turns, the totals are ten times smaller, but the last two columns again read 80.0 and 40.0, which is the comparison I want.

The per-call figure still contains the cost of the loop itself, because the total does too, so the comment on printRow says so. A loop count of zero gives no meaningful value per call. The arithmetic is in double, so such a run prints inf or nan instead of trapping on an integer division, much as the ratio already does when Lua's time is zero. A check by hand should confirm that the first three figures keep their format and that each new figure equals the time multiplied by 1e9 and divided by n.

@@ -51,6 +51,17 @@
     auto *c = static_cast<Counter **>(luaL_checkudata(L, 1, "Counter"));
     (*c)->total += luaL_checkinteger(L, 2);
     return 0;
+}
+
+// Prints one row of the table: the seconds for all n turns of the loop, their ratio, and the
+// nanoseconds per call, which can be compared between runs with different n; e.g. 0.5 seconds
+// over 10000000 turns is 50.0 ns. The time per call includes the cost of the loop itself.
+void printRow(const char *name, long long n, double engineSeconds, double luaSeconds)
+{
+    const double nsPerCall = 1e9 / double(n);
+    // A ratio above 1 means the engine took longer than Lua.
+    std::printf("%-16s %10.3f %10.3f %8.2f %10.1f %10.1f\n", name, engineSeconds, luaSeconds,
+                engineSeconds / luaSeconds, engineSeconds * nsPerCall, luaSeconds * nsPerCall);
 }
 
 } // namespace
@@ -126,11 +137,9 @@
     double luaFunction = lua("add(i)");
     lua_close(L);
 
-    std::printf("%-16s %10s %10s %8s\n", "host call", "engine", "lua", "ratio");
-    // A ratio above 1 means the engine took longer than Lua.
-    std::printf("%-16s %10.3f %10.3f %8.2f\n", "method", engineMethod, luaMethod,
-                engineMethod / luaMethod);
-    std::printf("%-16s %10.3f %10.3f %8.2f\n", "function", engineFunction, luaFunction,
-                engineFunction / luaFunction);
+    std::printf("%-16s %10s %10s %8s %10s %10s\n", "host call", "engine", "lua", "ratio",
+                "engine ns", "lua ns");
+    printRow("method", n, engineMethod, luaMethod);
+    printRow("function", n, engineFunction, luaFunction);
     return 0;
 }
